The component's check against a release's manifest is tested only with a good manifest and the installed versions 1.0 and 2.0. Comparing versions as text, or ignoring the channel, the app, the expiry or the signature, would still pass. An updater on a static server relies on this check alone to learn of a release. Test its answer for versions that differ only when read as numbers, for missing or non-numeric installed versions, for other or unset channels and apps, and for manifests that are missing, replaced by a page, altered, unsigned, signed by another key or expired.

The static server test asks the component three questions through a local lambda named `check`. It asks the script's address with 2.0 installed, then the manifest's address with 1.0 and with 2.0 installed. The lambda fixes everything else: the trusted key is always `Key`, the channel is always Produccion and the app is always acme. The manifest is the one that `zlt-publish` wrote and the test signed, so the check never meets a manifest that it should refuse.

That leaves most of the check's contract without a test. `TZLTWebUpdater` states that a manifest counts only when it is signed by a trusted key if keys are set, is of the expected channel and app, has not expired, and is newer by numbers. A missing manifest, or a page in its place, answers false. The present questions exercise only one part of this, that 2.0 is newer than 1.0 and not newer than itself.

Version order shows the gap most clearly. With 1.0 installed and 2.0 offered, comparing as text and comparing as numbers both say newer, and with 2.0 installed both say not newer. With 2.9 installed and 2.10 offered, text order puts 2.10 first, because the character 1 sorts before 9, so a text comparison would answer false. The header promises true. The new table asks for that pair and for its reverse, 2.9 offered to 2.10, which must answer false.

The second example is the channel. Under the present lines the component always expects Produccion and the release is of Produccion, so a check that dropped the channel would give the same two answers. In the new table the component expects Pruebas while the manifest is still of Produccion, and the answer must be false. The row changes the expectation rather than the release, so nothing on the server has to be renamed.

The lambda can't express such questions, since it takes only an address and an installed version. I turn it into a fixture method, `Check`, which takes a small struct, `TExpected`, holding the installed version, the channel, the app and whether the key is trusted. Its defaults describe the usual updater at 1.0, so each row names only what differs. The static server test keeps its three questions with the same values and moves over to the method.

The alternative is to add more assertions to the static server test. That test already publishes, reads the printed addresses, checks and then installs, and it needs its manifest intact for the installation at the end. Cases that damage the manifest would have to restore it each time. A table with a fresh folder, a fresh release and a fresh server per row avoids that, and `SCOPED_TRACE` names the row that fails.

`CheckForUpdatesRest` absorbs every failure and answers false, which creates a trap for a table of refusals. A wrong address or a server that isn't up would make every refusal row pass for the wrong reason. So a row that spoils its manifest first asks about the manifest as published, with the same expectation, and requires true. Only then does it spoil the file and ask again, and the second answer can be put down to the spoiling.

Rows without a `Spoil` function don't need that step, because they differ from the first row, which must answer true, only in the versions or in what the component expects. I compare the answers alone and leave the text of each refusal out. `LastFailure` keeps the cause, but the purpose here is the yes or no that a host acts on, and a second set of expectations about texts would tie the table to wording.

The expiry needs care, because the manifest has to be rewritten and signed again to carry a date. `ChangeManifest` already does both. If its rewriting or its new signature were the reason for a refusal, the expired row would still look right. I therefore add a row that goes through the same function with an expiry in 2099 and must answer true, so the pair differs in the date alone.

Signatures get four rows. One adds a line end to the manifest after it was signed, so the signature no longer matches the bytes. One has the manifest signed by a second key pair, `stranger`, through `ChangeManifest` with a change that does nothing, so the signature is sound and only its maker is wrong. Two remove the signature file: with the key trusted the answer must be false, and with no key set it must be true, because the component then reads a manifest unsigned with a warning.

The permissive side of the contract matters as well, since a check that refuses too much leaves users on an old version without a word. An empty installed version must answer true, an app expected as ACME must match acme, and an empty channel and app must not be checked. An installed version such as beta, which is not dotted numbers, must answer false, because there is no order to decide by.

The manifest's path inside a channel folder is spelled out in `ChangeManifest`, in `noManifest` and in `hostPage`, and the new rows would repeat it several more times. I put it into a helper, `ManifestFile`, and let the old places use it too. The paths stay exactly the same, so what those places delete, write and sign doesn't change.

For a missing manifest and for a host's page, the new rows touch the manifest only and leave its signature file in place. That differs slightly from `noManifest`, which removes both. It suits the check, because the question is whether the manifest itself can be read, and a leftover signature must not help. The row for the missing file also asserts that the removal worked, as do the rows that remove the signature, so a mistyped name can't pass unnoticed.

Nothing in the program has to change, since every expected answer follows from what the component's header promises. The cost is one run of `zlt-publish` and one nginx per row, which I accept for rows that can't influence each other. The comment at the top of the file should also say that the component takes only the manifest it expects, because that is now part of what is tested here.

@@ -1,6 +1,6 @@
 // The updater against releases that zlt-publish made, served by nginx: a release is installed
 // only when its signed facts are the ones this updater expects; and a static server alone, where
-// the component checks against the release's manifest.
+// the component checks against the release's manifest, and takes only the one it expects.
 
 #include "tests/support/TestSupport.h"
 #include "webupdater/WebUpdater.h"
@@ -26,6 +26,14 @@
     QString Version = QStringLiteral("2.0");
     QString Channel = QStringLiteral("Produccion");
     QString App = QStringLiteral("acme");
+};
+
+// What the component is set to expect when it asks a check address.
+struct TExpected {
+    QString Installed = QStringLiteral("1.0");
+    QString Channel = QStringLiteral("Produccion");
+    QString App = QStringLiteral("acme");
+    bool Signed = true; // the test's key is the one trusted; false: no key is set
 };
 
 class ReleaseEndToEnd : public ::testing::Test {
@@ -63,6 +71,18 @@
         Key.SignWithComment(channel + QStringLiteral("/acme.zip.manifest"), comment);
     }
 
+    // Whether a component of its own, set to AExpected, finds a newer version at AUrl.
+    bool Check(const QString& AUrl, const TExpected& AExpected) const {
+        QObject host;
+        webupdater::TZLTWebUpdater updater(&host);
+        updater.SetPCheckUrl(AUrl);
+        updater.SetPVersionNumber(AExpected.Installed);
+        if (AExpected.Signed) updater.SetPPublicKeys({Key.PublicKeyLine()});
+        updater.SetPReleaseChannel(AExpected.Channel);
+        updater.SetPReleaseApp(AExpected.App);
+        return updater.CheckForUpdatesRest();
+    }
+
     // The application folder at version 1.0 with the updater, run with VER=1.0 against nginx
     // serving AWww; returns the run's log. AInstalled tells whether 2.0 came in.
     QString Run(const QString& ARoot, const QString& AWww, bool ASigned, bool& AInstalled) const {
@@ -126,10 +146,13 @@
     QString UpdaterName;
 };
 
+// The manifest of the release in the channel folder AChannel.
+QString ManifestFile(const QString& AChannel) { return AChannel + QStringLiteral("/acme.zip.manifest"); }
+
 // Rewrites the manifest of AChannel with AChange and signs it again as a publisher would.
 void ChangeManifest(const TMinisignKey& AKey, const QString& AChannel,
                     const std::function<void(QJsonObject&)>& AChange) {
-    const QString file = AChannel + QStringLiteral("/acme.zip.manifest");
+    const QString file = ManifestFile(AChannel);
     QJsonObject manifest = QJsonDocument::fromJson(ReadFile(file)).object();
     AChange(manifest);
     WriteFile(file, QJsonDocument(manifest).toJson());
@@ -149,13 +172,13 @@
         bool Installed;
     };
     const auto noManifest = [](const QString& AChannel) {
-        QFile::remove(AChannel + QStringLiteral("/acme.zip.manifest"));
-        QFile::remove(AChannel + QStringLiteral("/acme.zip.manifest.minisig"));
+        QFile::remove(ManifestFile(AChannel));
+        QFile::remove(ManifestFile(AChannel) + QStringLiteral(".minisig"));
     };
     // A host that answers a missing manifest with a page of its own.
     const auto hostPage = [&](const QString&, const QString& AChannel) {
         noManifest(AChannel);
-        WriteFile(AChannel + QStringLiteral("/acme.zip.manifest"), "<html><body>Not here</body></html>\n");
+        WriteFile(ManifestFile(AChannel), "<html><body>Not here</body></html>\n");
     };
     const QList<TCase> cases = {
         {"a good release", {}, {}, true, QStringLiteral("Signature of http://127.0.0.1:"), true},
@@ -309,24 +332,90 @@
     ASSERT_EQ(manifestUrl, server.Url(QStringLiteral("/acme/Produccion/acme.zip.manifest"))) << output.toStdString();
     ASSERT_EQ(scriptUrl, server.Url(QStringLiteral("/acme/Produccion/checkUpdates.php"))) << output.toStdString();
 
-    const auto check = [this](const QString& AUrl, const QString& AInstalled) {
-        QObject host;
-        webupdater::TZLTWebUpdater updater(&host);
-        updater.SetPCheckUrl(AUrl);
-        updater.SetPVersionNumber(AInstalled);
-        updater.SetPPublicKeys({Key.PublicKeyLine()});
-        updater.SetPReleaseChannel(QStringLiteral("Produccion"));
-        updater.SetPReleaseApp(QStringLiteral("acme"));
-        return updater.CheckForUpdatesRest();
-    };
-    EXPECT_TRUE(check(scriptUrl, QStringLiteral("2.0"))) << "the script's text says Outdated to the same version";
+    EXPECT_TRUE(Check(scriptUrl, {QStringLiteral("2.0")})) << "the script's text says Outdated to the same version";
     ASSERT_TRUE(QFile::remove(root.File(QStringLiteral("www/acme/Produccion/checkUpdates.php"))));
-    EXPECT_TRUE(check(manifestUrl, QStringLiteral("1.0")));
-    EXPECT_FALSE(check(manifestUrl, QStringLiteral("2.0")));
+    EXPECT_TRUE(Check(manifestUrl, {QStringLiteral("1.0")}));
+    EXPECT_FALSE(Check(manifestUrl, {QStringLiteral("2.0")}));
 
     bool installed = false;
     const QString log = Run(root.Path(), www, true, installed);
     EXPECT_TRUE(installed) << log.toStdString();
+}
+
+// The check against a manifest finds a newer version only in the release expected: newer by
+// numbers, of the channel and app expected, not expired, and signed by the trusted key when one
+// is set. Every failure answers false alike, so a manifest that a row spoils is asked about
+// before that too: the refusal is then the spoiling's.
+TEST_F(ReleaseEndToEnd, TheManifestCheckTakesOnlyTheReleaseExpected) {
+    struct TCase {
+        const char* Name;
+        TRelease Release;
+        TExpected Expected;
+        std::function<void(const QString& AChannel)> Spoil; // after the good manifest was taken
+        bool Newer;
+    };
+    const TMinisignKey stranger;
+    const auto noSignature = [](const QString& AChannel) {
+        EXPECT_TRUE(QFile::remove(ManifestFile(AChannel) + QStringLiteral(".minisig")));
+    };
+    const auto expiring = [this](const QString& AWhen) {
+        return [this, AWhen](const QString& AChannel) {
+            ChangeManifest(Key, AChannel,
+                           [&AWhen](QJsonObject& AManifest) { AManifest[QStringLiteral("expires")] = AWhen; });
+        };
+    };
+    const QList<TCase> cases = {
+        {"a newer release", {}, {}, {}, true},
+        {"newer by numbers, older as text", {QStringLiteral("2.10")}, {QStringLiteral("2.9")}, {}, true},
+        {"older by numbers, newer as text", {QStringLiteral("2.9")}, {QStringLiteral("2.10")}, {}, false},
+        {"no installed version", {}, {QString()}, {}, true},
+        {"an installed version that is not numbers", {}, {QStringLiteral("beta")}, {}, false},
+        {"another channel expected", {}, {.Channel = QStringLiteral("Pruebas")}, {}, false},
+        {"another app expected", {}, {.App = QStringLiteral("other")}, {}, false},
+        {"the app in other letter case", {}, {.App = QStringLiteral("ACME")}, {}, true},
+        {"no channel and no app expected", {}, {.Channel = QString(), .App = QString()}, {}, true},
+        {"no manifest",
+         {},
+         {},
+         [](const QString& AChannel) { EXPECT_TRUE(QFile::remove(ManifestFile(AChannel))); },
+         false},
+        {"a host's page in the manifest's place",
+         {},
+         {},
+         [](const QString& AChannel) {
+             WriteFile(ManifestFile(AChannel), "<html><body>Not here</body></html>\n");
+         },
+         false},
+        {"a manifest changed after it was signed",
+         {},
+         {},
+         [](const QString& AChannel) {
+             WriteFile(ManifestFile(AChannel), ReadFile(ManifestFile(AChannel)) + '\n');
+         },
+         false},
+        {"a manifest signed by another key",
+         {},
+         {},
+         [&stranger](const QString& AChannel) { ChangeManifest(stranger, AChannel, [](QJsonObject&) {}); },
+         false},
+        {"a manifest without its signature", {}, {}, noSignature, false},
+        {"a manifest without its signature, and no key set", {}, {.Signed = false}, noSignature, true},
+        {"an expired manifest", {}, {}, expiring(QStringLiteral("2020-01-01T00:00:00Z")), false},
+        // The control of the row above: rewritten and signed again in the same way.
+        {"a manifest that expires later", {}, {}, expiring(QStringLiteral("2099-01-01T00:00:00Z")), true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTempDir root;
+        ASSERT_NO_FATAL_FAILURE(Publish(root.Path(), c.Release));
+        const TNginx server(root.File(QStringLiteral("www")));
+        const QString url = server.Url(ManifestFile(QStringLiteral("/acme/Produccion")));
+        if (c.Spoil) {
+            EXPECT_TRUE(Check(url, c.Expected)) << "the manifest was refused as published";
+            c.Spoil(root.File(QStringLiteral("www/acme/Produccion")));
+        }
+        EXPECT_EQ(Check(url, c.Expected), c.Newer);
+    }
 }
 
 // An application folder that holds most of a signed release already: only the changed file
